When a number attribute in a help demonstration holds text that is not a number, such as a duration of "long" or a mouse_x of "left", the loader silently reads it as 0. The pointer then starts or moves to the wrong place, a wait vanishes, or a refill yields chip kind 0, and the log says nothing. Such an attribute should be treated as bad data. The action or the refill kind is skipped with an error line, and an entry whose start position is not numeric is refused with one. Handling and messages for absent attributes stay as they are.

The loader relies on the return value of ReadXmlInt and ReadAttributeFloat to tell good data from bad. Those readers have a looser contract than it assumes: they report whether the attribute exists, and when its text holds no number they leave the target unchanged and still return true. Every target here starts at 0, so text such as "left" or "long" passes every check and becomes 0.

The rnd branch shows the effect best. For an rnd element with r="red", kind is 0, ReadXmlInt returns true and kind stays 0. IsKnownKind(0) is true because 0 is a plain chip, so 0 is pushed into refillKinds. The check that is meant to keep unknown squares off the board therefore approves a value that nobody wrote. With the stricter reading, the same element produces an error line that says rnd has no number in "r", and refillKinds gets nothing from it. An element with r="5" still adds 5.

Actions behave the same way. A sleep with duration="long" is accepted today with a duration of 0, so the wait disappears from the demonstration. A mousemove with x="left" sends the pointer to column 0. Both should end like an action with an absent attribute: ReadAction returns false, error is filled and the caller drops the step. For the sleep, the error becomes: action "sleep" has no number in "duration". I also want the message to name the attribute, because whoever fixes the XML needs to know which one to look at.

I cannot solve this inside the readers. Their contract is documented in their header and other loaders probably depend on it, so the stricter rule belongs here, where these numbers are mandatory. Detecting the problem by presetting a sentinel value would be weak too, since any int is a legal coordinate and negative refill kinds have a meaning. TryParseInt and TryParseFloat come from the same header and return false exactly when the text starts with no number, which is the question I need answered. One small template, ReadNumber, can fetch the attribute, parse it and describe the failure, with two overloads that choose the parser for int or float.

Going straight to the TryParse functions means the values no longer pass through ReadXmlInt and ReadAttributeFloat. The header states a single set of conversion rules, so the readers probably use these parsers underneath and valid text gives the same value; that is worth a quick check. Leading blanks, signs and trailing characters remain acceptable, so "12px" still reads as 12. An empty attribute holds no number and now counts as bad data.

For the entry itself I keep the test for absent mouse_x, mouse_y or state first, with its present message. Only when all three exist do I read the two coordinates. If either has no number, LoadDemoEntry logs that and returns false. Refusing is consistent with how an absent coordinate is treated, and a demonstration that starts at a made-up position would click the wrong squares anyway. The refusal returns before the caller's entry can be assigned, and callers already test the bool result.

Two details of the messages need care. An rnd element without r is skipped silently today, and that has to stay, so the presence test remains a separate step ahead of the numeric one. In ReadAction, the wording for an absent attribute must still come out as "lacks an attribute" after the action name. The one shift is for an action with two faults: the first failing attribute decides the text, so a fade with duration="long" and no alpha is now reported for its duration. It is skipped in either case.

A test should load an entry that mixes good and bad elements. It should expect the sleep with duration="long" and the rnd with r="red" to be absent, while their valid neighbours are kept in order. A second entry with mouse_x="left" should make LoadDemoEntry return false and leave the passed entry untouched. It is also worth pinning that r="-1" is still accepted and that "12px" still reads as 12, so that the stricter rule does not grow beyond text without a number.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+bool ParseNumber(const char* text, int& value) { return TryParseInt(text, value); }
+bool ParseNumber(const char* text, float& value) { return TryParseFloat(text, value); }
+
+// Reads a mandatory number. Text that holds no number fails just as a missing attribute does, since
+// the default would otherwise pass for a value from the file; `problem` tells the two cases apart.
+template <class Number>
+bool ReadNumber(const TiXmlElement& element, const char* name, Number& value, std::string& problem)
+{
+    const char* text = element.Attribute(name);
+    if (text && ParseNumber(text, value))
+        return true;
+    problem = text ? "has no number in \"" + std::string(name) + "\"" : "lacks an attribute";
+    return false;
+}
+
 // Each action name decides which attributes are required. mousedown needs none, because the click
 // happens wherever the pointer already is.
 bool ReadAction(const TiXmlElement& element, DemoAction& action, std::string& error)
@@ -38,25 +53,25 @@
     bool ok = true;
     if (kind == "mousemove") {
         action.type = DemoAction::Move;
-        ok = ReadAttributeFloat(&element, "duration", &action.duration) && ReadXmlInt(&element, "x", &action.x) &&
-             ReadXmlInt(&element, "y", &action.y);
+        ok = ReadNumber(element, "duration", action.duration, error) && ReadNumber(element, "x", action.x, error) &&
+             ReadNumber(element, "y", action.y, error);
     } else if (kind == "mousedown") {
         action.type = DemoAction::Click;
     } else if (kind == "sleep") {
         action.type = DemoAction::Sleep;
-        ok = ReadAttributeFloat(&element, "duration", &action.duration);
+        ok = ReadNumber(element, "duration", action.duration, error);
     } else if (kind == "fade") {
         action.type = DemoAction::Fade;
-        ok = ReadAttributeFloat(&element, "duration", &action.duration) &&
-             ReadAttributeFloat(&element, "alpha", &action.alpha);
+        ok = ReadNumber(element, "duration", action.duration, error) &&
+             ReadNumber(element, "alpha", action.alpha, error);
     } else {
         error = "unknown action \"" + kind + "\"";
         return false;
     }
-    // A recognised action that lacks an attribute still has its type set, but `error` is filled so
-    // the caller skips it.
+    // A recognised action with a missing or non-numeric attribute still has its type set, but `error`
+    // is filled so the caller skips it.
     if (!ok)
-        error = "action \"" + kind + "\" lacks an attribute";
+        error = "action \"" + kind + "\" " + error;
     return ok;
 }
 }
@@ -80,9 +95,14 @@
     DemoEntry read;
     const char* state = element->Attribute("state");
     // The three attributes are mandatory; without them no entry is produced.
-    if (!ReadXmlInt(element, "mouse_x", &read.mouseX) || !ReadXmlInt(element, "mouse_y", &read.mouseY) || !state)
+    if (!element->Attribute("mouse_x") || !element->Attribute("mouse_y") || !state)
         return LogErrorAndReturn("Demonstration \"" + name + "\" of \"" + path + "\" lacks mouse_x, mouse_y or state",
                                  false);
+    // A start position that is no number is refused as well; it must not stand for 0.
+    std::string problem;
+    if (!ReadNumber(*element, "mouse_x", read.mouseX, problem) ||
+        !ReadNumber(*element, "mouse_y", read.mouseY, problem))
+        return LogErrorAndReturn("Demonstration \"" + name + "\" of \"" + path + "\" " + problem, false);
     read.state = state;
     // Backslash separators are converted so the state path uses forward slashes only.
     std::replace(read.state.begin(), read.state.end(), '\\', '/');
@@ -102,9 +122,12 @@
             // square can have, or the refill would put an unknown square on the board.
             int kind = 0;
             // An rnd element without an r attribute is ignored without a log line.
-            if (!ReadXmlInt(child, "r", &kind))
+            if (!child->Attribute("r"))
                 continue;
-            if (kind < 0 || kind == CELL_TIME_BOMB || IsKnownKind(kind))
+            // Without this check a text that is no number would refill the board with chip kind 0.
+            if (!ReadNumber(*child, "r", kind, problem))
+                LogError("Demonstration \"" + name + "\": rnd " + problem + " skipped");
+            else if (kind < 0 || kind == CELL_TIME_BOMB || IsKnownKind(kind))
                 read.refillKinds.push_back(kind);
             else
                 LogError("Demonstration \"" + name + "\": refill kind " + std::to_string(kind) + " skipped");
